The long-text PDF test passes on files it should reject. It reads only as many pages as the print job reports, so extra pages at the end of the file go unnoticed. A stray cut word such as "m04" on a page is skipped silently. A bold font anywhere in the file satisfies the format check, even if a later page has lost its bold or a page has turned entirely bold. The test should fail in each of these cases and name the page where a word or a font is wrong, because it guards how printed pages are split.

The test prints a long text of numbered words to a PDF file and reads it back with poppler. Its purpose is to show that each page holds exactly its own lines. The order checks on the numbers are sound, but they only judge what the reading code hands them. Three kinds of bad output never reach a check that could fail, and each of them concerns how the text is split into pages.

The first is the page count. The loop runs from 1 to impression.pages, and ImprimerToutDepuisApercu takes that number from the job's NombreDePages, not from the file. If the job says 4 pages and the file has 5, the loop reads pages 1 to 4. It ends with suivant at 2401 when the words are in order, and it never opens page 5. A blank sheet at the end, or a repeat of the last lines, therefore passes.

The second is in MotsPage. Its pattern asks for "m", exactly four digits and a word boundary, and whatever does not match is dropped without a trace. Suppose a page reads "m0398 m0399 m04" and the next page starts with "m0400". The present function returns 398 and 399 for the first page, the next page starts at 400 as expected, and the test is satisfied. Yet the first page holds a piece of its neighbour's line, which is the very defect the header comment says the test rules out.

The third is the font check. It runs pdffonts once over the whole file and looks for "Bold" anywhere in the output. If the first page is right and the second page prints m0814 in the regular font, the first page's bold font still answers for the whole file. The opposite fault passes too: if every run of a page came out bold, the word "Bold" would still be there. Since most of what can go wrong here happens after a page break, a check that one good page can satisfy is too weak.

For the page count I use MotsPdf without a range, because it opens one entry for each page element that pdftotext writes with -bbox, including pages with no words. Comparing its size with impression.pages just before the loop settles the matter. pdfinfo would also give a count, but I would have to parse another output format when a helper already does the job. I make this an ASSERT, since the page-by-page reading means little once the two counts disagree.

For cut words I widen the pattern to "m", at least one digit, and any word characters that follow. Each match is then compared with the spelling that the generator gives its number. That spelling moves into a small function, Mot, which TexteLong also uses, so the text and the check cannot drift apart. With the earlier example, "m04" yields the number 4, Mot(4) is "m0004", the two differ, and the failure names the page and the word. Two words run together, such as "m0001m0002", do not convert to a number, so they give 0 and also fail.

A cut word is reported but not added to the returned numbers. If I pushed 4 into the list, the order check would raise two more failures around it, and the real message would be harder to find. Whole words are returned exactly as before, so the existing comparisons on mots.front(), on neighbouring numbers and on suivant keep their meaning. I format the number with QString's arg and a field width of 4. The present padding computes 4 minus the length as an unsigned value, and that would go wrong for a five-digit number read from a bad file.

The pattern deliberately still starts at the "m". A loose group of digits could be something other than a word of the text, for instance a page number if the page layout has one, and I do not want the test to depend on that. A word split in two at a page break is caught anyway: its first part fails the spelling, and its number is missing from the sequence.

For the fonts I ask pdffonts about one page at a time. The first two lines of its output are column titles and dashes, so I skip them and sort the remaining lines by whether they contain "Bold". The loop already walks over the numbers of each page, so it can note whether the page holds bold words, words that are not bold, or both. EnGras, the same rule on multiples of 37 that TexteLong applies, decides which is which.

I expect a font only where the page has a word that needs it. A last page with just a few words may hold no multiple of 37, and demanding a bold font there would tie the test to the exact line breaks, which depend on the installed fonts. I do not forbid a bold font on such a page either, since the order checks already catch a neighbour's words. The check over the whole file stays, because it does not depend on which words were read from the pages.

Underlined and red words remain in the text only to vary the runs. pdftotext and pdffonts say nothing about a word's colour or underline, so checking them would mean rendering pages to images. That is a different kind of test, with thresholds of its own, and it does not belong with the question of how text is split over pages.

A correct print should pass unchanged. ImprimerToutDepuisApercu prints every page of the job, so the file probably has one sheet per job page, and a page that shows bold glyphs has to list the font it draws them with. What remains to be confirmed by running it is that poppler's per-page font listing behaves this way on files written by Qt. The header comment also has to state the wider promise, so that it matches what the test now checks.

@@ -1,7 +1,9 @@
 // A rich text too long for one page printed to a PDF file through the
-// program's own printer and text measurer, read back with poppler: each
-// page's text holds exactly the lines that page shows, none of its
-// neighbours' lines hidden under it, and the pages together hold the text.
+// program's own printer and text measurer, read back with poppler: the file
+// has the pages of the job and no other, each page's text holds exactly the
+// lines that page shows, none of its neighbours' lines hidden under it and
+// no word cut short, the pages together hold the text, and each page has the
+// fonts its words need.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,20 @@
 namespace {
 
 using testsupport::CliquerObjet;
+using testsupport::MotsPdf;
 using testsupport::PiloteProgramme;
 using testsupport::Poppler;
 
 constexpr int kParagraphes = 6;
 constexpr int kMotsParParagraphe = 400;
+
+// The word number `n` as the text spells it: "m0001" for 1.
+std::string Mot(int n) {
+    return QStringLiteral("m%1").arg(n, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// The words the text sets in bold.
+bool EnGras(int n) { return n % 37 == 0; }
 
 // Numbered words "m0001", "m0002", ... in long paragraphs, so that most
 // page breaks fall inside a paragraph; some words bold, underlined or red.
@@ -37,9 +48,8 @@
     int n = 0;
     for (int p = 0; p < kParagraphes; ++p) {
         for (int m = 0; m < kMotsParParagraphe; ++m) {
-            const std::string nombre = std::to_string(++n);
-            const std::string mot = "m" + std::string(4 - nombre.size(), '0') + nombre;
-            if (n % 37 == 0) rtf += "{\\b " + mot + "}";
+            const std::string mot = Mot(++n);
+            if (EnGras(n)) rtf += "{\\b " + mot + "}";
             else if (n % 41 == 0) rtf += "{\\ul " + mot + "}";
             else if (n % 43 == 0) rtf += "{\\cf1 " + mot + "}";
             else rtf += mot;
@@ -63,14 +73,41 @@
            "  element page=1 object=3 param=0 events=2\n";
 }
 
-// The numbers of the words of one PDF page, in reading order.
+// The numbers of the words of one PDF page, in reading order. A word that
+// is not spelled whole (cut short, or run into the next) fails the test and
+// is left out.
 std::vector<int> MotsPage(const QString& pdf, int page) {
     const QString n = QString::number(page);
     std::vector<int> mots;
-    const QRegularExpression mot(QStringLiteral("\\bm(\\d{4})\\b"));
-    for (auto it = mot.globalMatch(Poppler("pdftotext", {"-f", n, "-l", n, pdf, "-"})); it.hasNext();)
-        mots.push_back(it.next().captured(1).toInt());
+    const QRegularExpression mot(QStringLiteral("\\bm\\d+\\w*"));
+    for (auto it = mot.globalMatch(Poppler("pdftotext", {"-f", n, "-l", n, pdf, "-"})); it.hasNext();) {
+        const QString lu = it.next().captured();
+        const int numero = lu.mid(1).toInt();
+        if (lu.toStdString() != Mot(numero)) {
+            ADD_FAILURE() << "page " << page << " holds \"" << lu.toStdString() << "\", not a whole word of the text";
+            continue;
+        }
+        mots.push_back(numero);
+    }
     return mots;
+}
+
+// Which fonts one PDF page uses.
+struct PolicesPage {
+    bool grasse = false;   // one named bold
+    bool normale = false;  // one not named bold
+};
+
+PolicesPage LirePolicesPage(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    // Two lines of column titles, then a line for each font.
+    const QStringList lignes = Poppler("pdffonts", {"-f", n, "-l", n, pdf}).split(QLatin1Char('\n'));
+    PolicesPage polices;
+    for (const QString& ligne : lignes.mid(2)) {
+        if (ligne.trimmed().isEmpty()) continue;
+        (ligne.contains(QStringLiteral("Bold")) ? polices.grasse : polices.normale) = true;
+    }
+    return polices;
 }
 
 TEST(TexteLongPdf, EachPageHoldsExactlyTheLinesItShows) {
@@ -94,18 +131,32 @@
     // none twice, none left out.
     std::map<int, int> vus;
     int suivant = 1;
+    // The file must end where the job does, or its last pages go unread.
+    ASSERT_EQ(static_cast<int>(MotsPdf(pdf).size()), impression.pages) << "pages of the file";
     for (int page = 1; page <= impression.pages; ++page) {
         const std::vector<int> mots = MotsPage(pdf, page);
         ASSERT_FALSE(mots.empty()) << "page " << page;
         EXPECT_EQ(mots.front(), suivant) << "page " << page << " starts";
         for (std::size_t i = 1; i < mots.size(); ++i)
             EXPECT_EQ(mots[i], mots[i - 1] + 1) << "page " << page << " after m" << mots[i - 1];
-        for (const int m : mots) ++vus[m];
+        bool gras = false, maigre = false;
+        for (const int m : mots) {
+            ++vus[m];
+            (EnGras(m) ? gras : maigre) = true;
+        }
+        // The runs keep their formats on every page, not only on the first.
+        const PolicesPage dePage = LirePolicesPage(pdf, page);
+        if (gras) {
+            EXPECT_TRUE(dePage.grasse) << "page " << page << " has bold words but no bold font";
+        }
+        if (maigre) {
+            EXPECT_TRUE(dePage.normale) << "page " << page << " has only bold fonts";
+        }
         suivant = mots.back() + 1;
     }
     EXPECT_EQ(suivant, kParagraphes * kMotsParParagraphe + 1) << "the last word printed";
     for (const auto& [mot, fois] : vus) EXPECT_EQ(fois, 1) << "m" << mot;
-    // The runs keep their formats: the bold words have a bold font.
+    // The file as a whole has a bold font, whatever words its pages gave.
     const QString polices = Poppler("pdffonts", {pdf});
     EXPECT_TRUE(polices.contains(QStringLiteral("Bold"))) << polices.toStdString();
     EXPECT_EQ(p.JournalErreurs(), "");
